The tests check the opacity of the checklist's parts with one pick made and with all three, but not with no pick or with just the cone and flavour. Nor does a test finish another part between two openings, although the close button leaves items at 0 and those later have to light up. Please cover these stages, including closing and reopening at each one, and the completion that follows. After the reopening, the current checks also skip the cone's back and the whole topping part; check all six pictures there. A failure should say which moment and which part went wrong.

The checklist has three parts, each made of an item picture and a back picture, and their opacity tells the player what is finished. A finished part rests at 255 for both pictures. An unfinished one rests at 150 for both on the first opening, but once the close button has been used its item is at 0 while its back stays at 150. The expected picture therefore depends on how many categories have a pick and on whether the close button has been used before.

The present checks touch only a few of those combinations. The completion test looks at the parts when all three categories are done. The checklist button test looks at them with only the cone done, then after closing, then after reopening. The state in between, cone and flavour done with the topping missing, is not checked, and neither is a checklist opened before any pick.

The reopening check is also thinner than the one for the first opening. It reads the items of parts 1 and 2 and the back of part 2. The back of part 1 could stay at 150 and the topping's item could come back at 150, and the present lines would still pass. Both are plausible slips, because the close button has just set every back to 150 and every item to 0.

A second gap lies in the sequence. After the close button, the flavour's item is at 0 rather than 150. If the player then picks a flavour and opens the checklist again, that item has to climb from 0 to 255. The present test reopens with the same picks as before, so the only item it sees climbing from 0 is the cone's, which had already been lit once. An implementation that relit only what it had lit earlier would go unnoticed.

The rule behind all these checks is the same, so I want it stated once. I add `expectChecklistParts` to the fixture class, taking the moment's name, the number of finished parts and the opacity expected for an unfinished item. A count is enough to describe progress because each category opens only once the one before it has a pick, so the finished parts are always the first ones.

I considered giving the helper a flag for "the close button has been used", but the number itself is clearer at the call. The values 150 and 0 are exactly what the test wants to pin down, and a flag would hide them. It also lets the state right after closing fit the same helper: zero finished parts with items at 0 means that every item is at 0 and every back at 150, which is what the loop after the close button checks today.

Moving checks into a helper has a cost: GoogleTest reports the line inside the helper, which is the same for every call. With several calls in one test, that would leave the reader guessing. The helper therefore takes a short text for the moment and puts it, with the part number, into a `SCOPED_TRACE`. A failure then reads something like "reopened, part 3" along with the two opacities.

For the stages I use a parameterised test with a small table of its own, `StageCase`, holding a sentence and the number of picks. The cases are no pick, the cone alone, and cone with flavour. The third pick does not belong there, because the first topping completes the ice cream and brings up the checklist by itself, so that stage follows a different path. The test asserts that `iceCreamDone` is still false, which makes that boundary explicit.

Take the case with two picks. The present lines never reach it. In the new test the first opening must give items 255, 255, 150 and backs 255, 255, 150. After the close button it must give items 0, 0, 0 and backs 150, 150, 150. After reopening it must give items 255, 255, 0 and backs 255, 255, 150. With no pick, the first opening is 150 throughout, and closing and reopening both give items at 0 over backs at 150.

The cone-only case partly repeats the existing button test. I keep it in the table anyway, because a table that jumps from none to two invites the question of where one went, and it costs a single line. The existing test stays, since it also checks the sounds, the taps ignored while the checklist is open, and the scale, none of which the table needs to repeat.

The other new test follows one player through the whole growth. It picks the cone, opens and closes the checklist, picks the flavour, and opens it again. The second opening must show two lit parts, with the topping's item at 0. It then closes the checklist and picks the first topping, and once the completion checklist has appeared all six pictures must be at 255. That covers a flavour item and a topping item which both start from 0 because of the close button.

Timing needs some care, since the parts light one after another. The completion test finds all of them lit 2.7 s after the topping tap, with the checklist appearing at 2.0 s, so lighting takes at most 0.7 s. The button's opening probably follows the same schedule, but I don't want the new tests to depend on that to the frame. They wait 1.0 s after opening with the button and 3.0 s after the completing tap. These are checks of resting values, so a later look loses nothing.

Between closing the checklist and tapping a category I wait 0.55 s, the wait the fixture's own helpers use after opening a category, picking and closing the panel. Reopening the checklist directly keeps the 0.25 s that the existing test already uses. Picks go through `choose`, which opens a category, picks an item and shuts the panel again, so the checklist button is tapped from the same state as in the existing test. Only the completing topping is tapped directly, because its moment is what the 3.0 s count from.

None of the existing expectations gets weaker. The loops in the completion and button tests become calls that compare the same pictures with the same values, and the call after reopening compares three more: the back of part 1 with 255, the item of part 3 with 0 and its back with 150. I also adjust the comment there, since the unfinished backs remain visible at 150 and only the items are invisible. The comment at the top gains a sentence about the stages.

@@ -4,7 +4,8 @@
  * and 3 topping, and each one opens only once the one before it has a pick. The first topping
  * completes the ice cream and brings up the checklist by itself; before that its button opens it.
  * Tap helpers return the time of the tap and stepUntil moves to an offset from it, so many checks
- * sit just before and just after a scheduled moment.
+ * sit just before and just after a scheduled moment. The checklist's pictures are compared at every
+ * stage of the ice cream, from no pick to the completed one, and again after it has been closed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
 
 class IceCreamPanelTest : public icecream_test::IceCreamTest {
 protected:
+    // Checks the opacity of all six checklist pictures. The first `done` parts must be lit at 255,
+    // item and back alike. In the other parts the back must be at 150 and the item at `undoneItem`:
+    // 150 as long as the close button has not been used, 0 once it has. `when` names the moment in
+    // the failure message, because the line reported there is the same for every caller.
+    void expectChecklistParts(const char* when, int done, int undoneItem) const {
+        for (int c = 1; c <= 3; ++c) {
+            SCOPED_TRACE(::testing::Message() << when << ", part " << c);
+            EXPECT_EQ(scene()->checkListItem[c]->getOpacity(), c <= done ? 255 : undoneItem);
+            EXPECT_EQ(scene()->checkListBack[c]->getOpacity(), c <= done ? 255 : 150);
+        }
+    }
+
     // Compares texture pointers, relying on the cache to return the same texture for the same file
     // name. The first test keeps a sprite without a texture from matching a file that yields none.
     bool showsPicture(const Sprite* sprite, const std::string& file) const {
@@ -194,10 +207,7 @@
     // The parts light up one after another, each item before its back.
     stepUntil(t, 2.7 + kEps);
     // By now all three categories have a pick, so no part stays dimmed at 150.
-    for (int c = 1; c <= 3; ++c) {
-        EXPECT_EQ(scene()->checkListItem[c]->getOpacity(), 255);
-        EXPECT_EQ(scene()->checkListBack[c]->getOpacity(), 255);
-    }
+    expectChecklistParts("completed", 3, 150);
 }
 
 // The layer grows from 2.0 to 2.2 s and the tap comes at 2.05. Closing has to end the growth that
@@ -231,13 +241,8 @@
     stepUntil(open, 0.2 + kEps);
     EXPECT_FLOAT_EQ(scene()->checkListLayer->getScaleX(), 1.f);  // (ScreenScaleX + ScreenScaleY) / 2
     stepUntil(open, 0.6);
-    EXPECT_EQ(scene()->checkListItem[1]->getOpacity(), 255);
-    EXPECT_EQ(scene()->checkListBack[1]->getOpacity(), 255);
     // Parts without a pick stop at 150 instead of 255, item and back alike.
-    for (int c = 2; c <= 3; ++c) {
-        EXPECT_EQ(scene()->checkListItem[c]->getOpacity(), 150);
-        EXPECT_EQ(scene()->checkListBack[c]->getOpacity(), 150);
-    }
+    expectChecklistParts("first opening", 1, 150);
 
     // While it is open only its close button answers.
     tapNode(scene()->menuButton);
@@ -257,16 +262,71 @@
     EXPECT_FLOAT_EQ(scene()->checkListLayer->getScaleX(), 0.f);
     // Closing by the button sets every item to 0 and every back to 150, the finished cone
     // included.
-    for (int c = 1; c <= 3; ++c) {
-        EXPECT_EQ(scene()->checkListItem[c]->getOpacity(), 0);
-        EXPECT_EQ(scene()->checkListBack[c]->getOpacity(), 150);
-    }
-    // The next opening lights the done cone again; the undone parts stay invisible.
+    expectChecklistParts("closed", 0, 0);
+    // The next opening lights the done cone again; the undone items stay invisible over their
+    // dimmed backs.
     const double again = tapNode(scene()->checkListButton);
     stepUntil(again, 0.6);
-    EXPECT_EQ(scene()->checkListItem[1]->getOpacity(), 255);
-    EXPECT_EQ(scene()->checkListItem[2]->getOpacity(), 0);
-    EXPECT_EQ(scene()->checkListBack[2]->getOpacity(), 150);
+    expectChecklistParts("reopened", 1, 0);
+}
+
+// A stage of the ice cream before its first topping. Picks are made in the order of the categories,
+// so their number alone says which parts are done.
+struct StageCase {
+    const char* what;
+    int done;  // categories picked (item 1) before the checklist opens, counted from the cone
+};
+void PrintTo(const StageCase& c, std::ostream* os) { *os << c.what; }
+
+class IceCreamChecklistTest : public IceCreamPanelTest, public ::testing::WithParamInterface<StageCase> {};
+
+// The waits of 1.0 s leave room for the parts to light up one after another; what counts here is
+// where they come to rest.
+TEST_P(IceCreamChecklistTest, EachOpeningLightsThePartsDoneSoFar) {
+    const StageCase& c = GetParam();
+    enterPastStory();
+    for (int k = 1; k <= c.done; ++k) choose(k, 1);
+    // With the topping still missing, the checklist comes up by its button and not by itself.
+    EXPECT_FALSE(scene()->iceCreamDone);
+    const double open = tapNode(scene()->checkListButton);
+    stepUntil(open, 1.0);
+    expectChecklistParts("first opening", c.done, 150);
+    const double close = tapNode(scene()->checkListCloseButton);
+    stepUntil(close, 0.25);
+    expectChecklistParts("closed", 0, 0);
+    const double again = tapNode(scene()->checkListButton);
+    stepUntil(again, 1.0);
+    expectChecklistParts("reopened", c.done, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, IceCreamChecklistTest,
+                         ::testing::Values(StageCase{"nothing picked yet", 0},
+                                           StageCase{"the cone picked", 1},
+                                           StageCase{"the cone and the flavour picked", 2}));
+
+// The close button leaves the undone items at 0, so a part finished later has to light up from
+// there and not from 150.
+TEST_F(IceCreamPanelTest, PartsFinishedAfterTheChecklistWasClosedLightUpAtTheNextShowing) {
+    enterPastStory();
+    choose(1, 1);
+    const double first = tapNode(scene()->checkListButton);
+    stepUntil(first, 1.0);
+    expectChecklistParts("with the cone", 1, 150);
+    const double firstClose = tapNode(scene()->checkListCloseButton);
+    stepUntil(firstClose, 0.55);
+
+    choose(2, 1);
+    const double second = tapNode(scene()->checkListButton);
+    stepUntil(second, 1.0);
+    expectChecklistParts("with the flavour", 2, 0);
+    const double secondClose = tapNode(scene()->checkListCloseButton);
+    stepUntil(secondClose, 0.55);
+
+    // The first topping brings the checklist up by itself, 2.0 s after the tap.
+    openCategory(3);
+    const double t = tapNode(scene()->thumbnail[3][1]);
+    stepUntil(t, 3.0);
+    expectChecklistParts("with the topping", 3, 0);
 }
 
 // The checklist counts as open from the tap, but the back key closes it only once it is fully
